The test helpers that push window events and mouse button events can only address the main window. As a result, the tests cannot use them to check that such events are ignored when they belong to another window. Let the helpers address another window as well, and cover close, focus loss, move and button events sent there, including that such button events leave the held buttons unchanged.

PushWindowEvent and PushButton both fill in windowID from m_platform->WindowId(), with no way to say otherwise. Every event they push therefore looks as if it belongs to the main window. SdlPlatform states that events for other windows are ignored, and that promise matters most for these two kinds of event. A close event accepted from the wrong window would ask the engine to quit, and a stray button event could corrupt the record of held buttons that goes into wParam of later mouse messages.

I give both helpers a trailing idOffset parameter that is added to the main window's id and defaults to 0. A call that does not pass it builds exactly the same event as before. If the main window's id is 1, PushButton(SDL_BUTTON_LEFT, true, 10, 20) sets windowID to 1 both today and afterwards. With an offset of 100 the event carries 101, which today's helper cannot produce. An offset suits this better than a full window id, because a default argument cannot read m_platform, and an id of 0 would need a special meaning. Building the SDL_Event by hand in the test would also work, but it would repeat the field setup that the helpers exist to hold.

The new test pushes close, focus loss and move events for the other window and checks after each one that the queue is empty. Peeking inside the loop, with the event kind in the failure text, shows which kind leaked through. All three events carry 120 and 80 as data. Those values only have a meaning for the move, where they would be the new position, so sharing them keeps the loop simple.

For the buttons, an empty queue is not enough. An implementation could update its held-button flags first and drop the message afterwards, and the queue would look right while the state was wrong. So the test follows a right press in the other window with a left press in the main one and expects wParam to be MouseKeyLeft alone, which is 0x0001. If the foreign press had been recorded, the value would be 0x0003. Then it sends a left release to the other window and a right press to the main one, and expects both flags, 0x0003. If the foreign release had been applied, only MouseKeyRight, 0x0002, would remain.

No second SDL window is needed, because the filter concerns the id that the event carries. Opening a real one would probably also queue events of its own and blur the empty-queue checks. The helpers keep their existing parameters in the same order, so present calls compile unchanged. A foreign button event has to pass its click count explicitly, since idOffset comes after clicks. Motion, wheel and text events do not go through these two helpers, so I leave them out of this test.

@@ -126,10 +126,11 @@
     // Anything but 1 fails the test with SDL's reason.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-    void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+    // idOffset is added to the main window's id: anything but 0 addresses the event to another window.
+    void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0, Uint32 idOffset = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = m_platform->WindowId();
+        e.window.windowID = m_platform->WindowId() + idOffset;
         e.window.event = kind;
         e.window.data1 = data1;
         e.window.data2 = data2;
@@ -137,11 +138,11 @@
     }
 
     // clicks carries SDL's click count: 2 turns a press into a double-click message, and 3 gives a
-    // plain press again.
-    void PushButton(Uint8 button, bool down, int x, int y, Uint8 clicks = 1) {
+    // plain press again. idOffset works as in PushWindowEvent.
+    void PushButton(Uint8 button, bool down, int x, int y, Uint8 clicks = 1, Uint32 idOffset = 0) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = m_platform->WindowId();
+        e.button.windowID = m_platform->WindowId() + idOffset;
         e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = clicks;
@@ -658,6 +659,33 @@
     }
 }
 
+TEST_F(SdlPlatformTest, WindowAndButtonEventsOfAnotherWindowAreIgnored) {
+    OpenWindow();
+    constexpr Uint32 kOther = 100;
+    Message m;
+    const Uint8 kinds[] = {SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MOVED};
+    for (const Uint8 kind : kinds) {
+        PushWindowEvent(kind, 120, 80, kOther);
+        EXPECT_FALSE(m_platform->Peek(m, true)) << "window event " << int{kind};
+    }
+
+    // A press in the other window sends nothing and does not count as held in the next message.
+    PushButton(SDL_BUTTON_RIGHT, true, 10, 20, 1, kOther);
+    EXPECT_FALSE(m_platform->Peek(m, true));
+    PushButton(SDL_BUTTON_LEFT, true, 10, 20);
+    m = Next();
+    EXPECT_EQ(m.message, msg::LButtonDown);
+    EXPECT_EQ(m.wParam, MouseKeyLeft);
+
+    // Nor does a release there let go of the button held here.
+    PushButton(SDL_BUTTON_LEFT, false, 10, 20, 1, kOther);
+    EXPECT_FALSE(m_platform->Peek(m, true));
+    PushButton(SDL_BUTTON_RIGHT, true, 10, 20);
+    m = Next();
+    EXPECT_EQ(m.message, msg::RButtonDown);
+    EXPECT_EQ(m.wParam, MouseKeyLeft | MouseKeyRight);
+}
+
 TEST_F(SdlPlatformTest, TypedTextArrivesAsShiftJisCharacters) {
     OpenWindow();
     m_platform->StartTextInput();
